The particles layer tests mostly compare one row format with another, so a mistake the formats share, such as a wrong momentum unit or elevation angle, goes unnoticed. Check the bunches read from vorix and fmt1 rows against absolute positions, momenta, angles and charges. Also cover input that has no test today: fmt1 rows in an include file with Fortran-style numbers, the reference_particle choice and what each reference momentum choice yields, a reference point with a Y offset, and bunches of mixed charge sign. Add failure cases for bad reference values and malformed rows.

The two format tests rest on comparison. The vorix test reads a bunch, reads the same particles as fmt1 rows, and compares the two snapshots with expect_same. The fmt1 and fmt2 test does the same with one text read under two format names. That shows the formats agree, but not that either of them is right.

The gap matters because the rows are not stored as they are read. By the description in ptccom.h, the momentum components become the magnitude in units of m_e c, the azimuth and the elevation, and the charge is sign-normalised. These conversions probably run after the rows of any format are in. A wrong factor or a flipped elevation would then change both snapshots equally, and the comparison would still pass.

The charge has a second weakness. expect_same allows a difference of 1e-14 * (1 + |a|), which suits metres and radians. The charges here are about 1e-12 C, so that tolerance is about one percent of the value. A charge of 1.005e-12 would pass for 1e-12. I cannot tighten this in the shared header as part of this work, and I do not need to, because a check in this file can use a tolerance relative to the charge.

I therefore want one helper, expect_bunch, that takes the particles as a reader of the input thinks of them: absolute X, Y, V in metres, momentum components in eV/c, and charge in C. It derives the magnitude, atan2(py, px) and asin(pv / p) itself and compares them with the seven xph values. Writing the converted values by hand into each test would be shorter to set up, but nobody could check a literal such as 39.14 at a glance, whereas 20e6 eV/c can be matched to its row.

The factor for the magnitude is ev_to_mec from constants.h. Taking the constant from the program means these checks do not test its digits, but they do show that it is applied once and in the right direction. The helper asserts the particle count before it indexes anything, so a short bunch fails cleanly. SCOPED_TRACE names the particle in a failure message.

For the vorix test, the first particle has 5.0000E-01 in the third column and 5.0000E+06 in the sixth, so it belongs at X = 0.5 with pX = 5e6. The second row has 1.0000E-04 and 1.0000E+04 there, both relative to particle 1, which gives X = 0.5001 and pX = 5.01e6. The inline third row gives 0.4998 and 4.98e6. The rows carry negative charges of 1e-12 C, so after normalisation each charge is +1e-12 and qsign is -1. Today the test checks only the count, ctptcl and one source flag of this bunch before the second read replaces it, so the absolute check has to sit ahead of that read.

For the fmt1 rows, the second particle is an offset from the first, so 0.3 and 1e-3 give X = 0.301, and 20e6 and 1e5 give pX = 20.1e6. I keep this bunch in one constant, because the include test needs the same particles. The existing expect_same call still holds fmt2 to fmt1, so fmt2 is tied to the absolute values through it.

The include test puts the c*t row and both particles in bunch.dat, with numbers in the forms a Fortran program writes: 2.0D+07, a bare .0 and 0., and 1.0-12 with the exponent letter missing. It also uses commas and a trailing comment. The number reader and the tokenizer document all of these, so reading the file should give exactly the shared bunch with ctptcl equal to 1.5. If a row reader converted words in some other way, this test would show it.

The layer accepts three choices for the reference momentum: reference_particle, average or a number in eV/c. I use two collinear particles of equal charge at 20e6 and 10e6 eV/c. The first choice should then give 20e6 * ev_to_mec, about 39.14, the average 15e6 * ev_to_mec, about 29.36, and the number 5e6 about 9.79. The momenta are collinear and the charges equal on purpose: the expected average is the same whether the code averages magnitudes or vectors, and whether or not it weights by charge. The test should not decide a question that the layer's description leaves open.

For the reference point I add a test with reference_point_y set to 2 and reference_point_x set to 1, turned by 90 degrees. A particle at (1, 3) has the offset (0, 1), which reads as (1, 0) in the turned axes, and a momentum along Y becomes one along X. The second particle has the offset (1, 1) and must read as (1, -1), with its momentum at -90 degrees. Both have V = 0.25 and pV = 4e6, so the test also shows that the turn leaves the vertical values alone. With pX and pY combining to 3e6, the magnitude is 5e6 eV/c and the elevation is asin(0.8).

Charge normalisation needs mixed signs to be tested properly. If every charge in a bunch is negative, taking the absolute value of each one looks the same as flipping the whole bunch. With -3e-12 and 1e-12 the total is negative, so the result must be 3e-12 and -1e-12 with qsign -1. With 3e-12 and -1e-12 the bunch must stay as it is, with qsign 1. Together the two reads rule out a flip made particle by particle.

The failure table gains the Y and angle items with text in place of a number, and a reference momentum that is neither a known word nor a number. That last case carries a valid array, so a missing array cannot be the cause of its failure. The row cases cover text in the c*t position, a first particle with six values before the closing brace, and text in a vorix column. These expect the array message, because they fail while the rows are being read, whereas the reference cases expect it to be absent.

I leave a few things out because nothing I know settles them. I do not check qtot, since whether status 3 counts as a field source still has to be checked, and I do not assert which reference momentum applies when none is given. The position and angle tolerances are 1e-12 rather than the 1e-15 used for single values, which leaves room for rounding in the sums and the rotation but still fails on any real mistake.

@@ -10,6 +10,7 @@
 #include "bunch_values.h"
 #include "fortio/format.h"
 #include "fortio/number.h"
+#include "kalindor/core/constants.h"
 #include "kalindor/core/ptccom.h"
 #include "layer_input.h"
 
@@ -36,6 +37,37 @@
   return snapshot();
 }
 
+// A particle in absolute values: place (m), momentum (eV/c) and charge (C).
+struct BunchRow {
+  double x, y, v;
+  double px, py, pv;
+  double q;
+};
+
+// Holds the bunch in ptccom against absolute values, so that a mistake common to all formats shows
+// too. The momentum is kept as its magnitude (units of m_e c), azimuth and elevation.
+void expect_bunch(const std::vector<BunchRow>& rows) {
+  ASSERT_EQ(ptccom.npart, static_cast<int>(rows.size()));
+  for (int i = 1; i <= ptccom.npart; ++i) {
+    SCOPED_TRACE("particle " + std::to_string(i));
+    const BunchRow& r = rows[i - 1];
+    const double p = std::sqrt(r.px * r.px + r.py * r.py + r.pv * r.pv);
+    EXPECT_NEAR(ptccom.xph(1, i), r.x, 1e-12);
+    EXPECT_NEAR(ptccom.xph(2, i), r.y, 1e-12);
+    EXPECT_NEAR(ptccom.xph(3, i), r.v, 1e-12);
+    EXPECT_NEAR(ptccom.xph(4, i), p * ev_to_mec, 1e-12 * p * ev_to_mec);
+    EXPECT_NEAR(ptccom.xph(5, i), std::atan2(r.py, r.px), 1e-12);
+    EXPECT_NEAR(ptccom.xph(6, i), std::asin(r.pv / p), 1e-12);
+    // Relative to the charge: 1e-12 C would be lost in a tolerance made for metres.
+    EXPECT_NEAR(ptccom.xph(7, i), r.q, 1e-12 * std::fabs(r.q));
+  }
+}
+
+// The bunch of the fmt1 and fmt2 rows, inline and in the include file; particle 2 is given there
+// relative to particle 1.
+const std::vector<BunchRow> fmt_bunch = {{0.3, 0, 0, 20e6, 0, 0, 1e-12},
+                                         {0.301, 2e-4, -1e-4, 20.1e6, 2e3, -1e3, 2e-12}};
+
 // A snapshot of the space-charge tracker in its text form, read from an
 // include file: the same particles as the fmt1 rows below.
 const char* vorix_file =
@@ -58,6 +90,11 @@
   EXPECT_NEAR(ptccom.ctptcl, 1e-9 * 299792458, 1e-15);
   // Checked before the next read_bunch, which replaces the bunch in ptccom.
   EXPECT_EQ(ptccom.source(3), 0);  // status 1 is no field source
+  // The charges are negative in the rows and positive in the bunch, which keeps the sign apart.
+  expect_bunch({{0.5, 1e-3, -2e-3, 5e6, 1e3, -2e3, 1e-12},
+                {0.5001, 2e-3, 0, 5.01e6, 3e3, 0, 1e-12},
+                {0.4998, 0, 1e-3, 4.98e6, 0, 500, 1e-12}});
+  EXPECT_EQ(ptccom.qsign, -1);
   const auto b = read_bunch(
       "particles {\n array =\n 0.2997924580 0 0 0 0 0 0\n"
       " 0.5 1e-3 -2e-3 5e6 1e3 -2e3 -1e-12\n"
@@ -76,6 +113,7 @@
       read_bunch(std::string("particles { format = fmt1 reference_momentum = average array =\n") + rows);
   // Kept in a local because the second read overwrites ptccom.pref.
   const double pref = ptccom.pref;
+  expect_bunch(fmt_bunch);
   const auto b =
       read_bunch(std::string("particles { format = fmt2, reference_momentum = average; array =\n") + rows);
   expect_same(a, b);
@@ -97,6 +135,48 @@
   EXPECT_NEAR(ptccom.xph(5, 1), -3.141592653589793 / 2, 1e-15);
 }
 
+// The whole array in the include file, its numbers as a Fortran program may write them.
+TEST(ParticlesLayer, Fmt1RowsInAnIncludeFile) {
+  read_bunch("particles { format = fmt1 array =\n #file { name = bunch.dat }\n}\n",
+             " 1.5D+00 0 0 0 0 0 0\n"
+             " 3.0D-01 0.0D+00 0.0d+00 2.0D+07 .0 0. 1.0-12\n"
+             " 1.0D-03, 2.0D-04, -1.0D-04, 1.0D+05, 2.0D+03, -1.0D+03, 2.0-12 ! particle 2\n");
+  expect_bunch(fmt_bunch);
+  EXPECT_DOUBLE_EQ(ptccom.ctptcl, 1.5);
+}
+
+// Momenta of 20e6 and 10e6 eV/c in one direction and equal charges, so that the average is the
+// same for magnitudes and for vectors, weighted or not.
+TEST(ParticlesLayer, ReferenceMomentumChoices) {
+  const std::string rows = " array = 0 0 0 0 0 0 0\n 0 0 0 20e6 0 0 1e-12\n 0 0 0 -10e6 0 0 1e-12 }\n";
+  read_bunch("particles { reference_momentum = reference_particle\n" + rows);
+  EXPECT_NEAR(ptccom.pref, 20e6 * ev_to_mec, 1e-11);
+  read_bunch("particles { reference_momentum = average\n" + rows);
+  EXPECT_NEAR(ptccom.pref, 15e6 * ev_to_mec, 1e-11);
+  read_bunch("particles { reference_momentum = 5e6\n" + rows);
+  EXPECT_NEAR(ptccom.pref, 5e6 * ev_to_mec, 1e-11);
+}
+
+// The offsets (0, 1) and (1, 1) from the reference point read (1, 0) and (1, -1) in axes turned by
+// 90 degrees; the momenta turn with them, V and pV stay.
+TEST(ParticlesLayer, ReferencePointMovesAndTurnsTheBunch) {
+  read_bunch(
+      "particles { reference_point_x = 1 reference_point_y = 2 reference_point_phi = 90\n"
+      " array = 0 0 0 0 0 0 0\n 1 3 0.25 0 3e6 4e6 1e-12\n 1 0 0 3e6 -3e6 0 1e-12 }\n");
+  expect_bunch({{1, 0, 0.25, 3e6, 0, 4e6, 1e-12}, {1, -1, 0.25, 0, -3e6, 4e6, 1e-12}});
+}
+
+// The sign is changed for the bunch as a whole, by its total charge, and not particle by particle.
+TEST(ParticlesLayer, MixedChargesAreNormalisedByTheirTotal) {
+  const std::vector<BunchRow> bunch = {{0, 0, 0, 20e6, 0, 0, 3e-12}, {1e-3, 0, 0, 20e6, 0, 0, -1e-12}};
+  read_bunch("particles { array = 0 0 0 0 0 0 0\n 0 0 0 20e6 0 0 -3e-12\n 1e-3 0 0 0 0 0 1e-12 }\n");
+  expect_bunch(bunch);
+  EXPECT_EQ(ptccom.qsign, -1);
+  read_bunch("particles { array = 0 0 0 0 0 0 0\n 0 0 0 20e6 0 0 3e-12\n 1e-3 0 0 0 0 0 -1e-12 }\n");
+  expect_bunch(bunch);
+  EXPECT_EQ(ptccom.qsign, 1);
+}
+
 struct ParticlesError {
   // Also the suffix of the test name, so it must be unique and hold only letters, digits and
   // underscores.
@@ -133,6 +213,15 @@
         ParticlesError{"item", "particles { colour = red }", false},
         ParticlesError{"equals", "particles { format fmt1 }", false},
         ParticlesError{"reference", "particles { reference_point_x = east }", false},
+        ParticlesError{"reference_y", "particles { reference_point_y = north }", false},
+        ParticlesError{"reference_phi", "particles { reference_point_phi = right }", false},
+        // Its array is valid, so that only the item can fail.
+        ParticlesError{"reference_momentum",
+                       "particles { reference_momentum = fast array = 0 0 0 0 0 0 0\n 0 0 0 20e6 0 0 1e-12 }",
+                       false},
+        ParticlesError{"ct_text", "particles { array = now 0 0 0 0 0 0\n 1 2 3 4 5 6 7 }", true},
+        ParticlesError{"short_row", "particles { array = 0 0 0 0 0 0 0\n 1 2 3 4 5 6 }", true},
+        ParticlesError{"vorix_text", "particles { format = vorix array = 0 0 zero 0 0 1e6 0 1 1 5 }", true},
         ParticlesError{"empty_array", "particles { array = 0 0 0 0 0 0 0 }", true},
         ParticlesError{"empty_vorix", "particles { format = vorix array = }", true},
         ParticlesError{"row_text", "particles { array = 0 0 0 0 0 0 0\n 1 2 three 4 5 6 7 }", true},
